Make cleanup in the POSIX file code automatic. Today writeInPlace and replaceFile carry an int failure through a run of "if (failure == 0)" steps so that the descriptor is closed and the temporary file removed at the end, and readAll closes its descriptor by hand in two places. A new step that returns early, or an exception on the way, leaks the descriptor or leaves the temporary file behind. In these three functions, release should follow from leaving the function, and each failure should be returned where it happens. Results, error words and the order of the steps must stay as they are.

In writeInPlace and replaceFile the present code opens a descriptor as a plain int and then never returns until it has been closed. To make that work, both functions keep an int failure, and nearly every later step is guarded by a test that failure is still 0. The guards have nothing to do with the steps themselves. They are there because the close at the bottom has to be reached.

The cost is in reading and in changing it. In replaceFile the write, the fsync, the lstat check and the rename each begin with the same test, and the result of closeDescriptor needs a variable of its own, closing, so that it does not overwrite an earlier failure. Somebody who adds a step has to remember the guard. Somebody who adds a plain return leaks the descriptor and, in replaceFile, leaves the temporary file in the user's folder.

readAll has the other form of the same problem. It closes the descriptor once inside the regularOnly check and again after readDescriptor, there under a test for standardInput, because standard input must not be closed. Each exit after the open has to know whether there is something to close.

Exceptions are the case that the present form does not cover at all. readDescriptor fills a std::string, so it can probably throw when memory runs out, and then the ::close after it is skipped. The same holds for anything in replaceFile that allocates between mkostemp and the unlink. This is rare, but no amount of care with the failure variable helps against it.

The C++ answer is to let an object own each resource. I want a small Descriptor class that closes its number in the destructor, and a TemporaryFile class that unlinks its name in the destructor unless it has been released. With those in place every failure can return at once, and the guards disappear because there is nothing left for them to protect.

I considered a single cleanup lambda or a goto-style exit, but each keeps the rule that all paths must pass one point. QFile could own the descriptor, but the code depends on exact open flags, on fstat of the opened descriptor and on errno values, so wrapping it in QFile would be a larger change with less control. Two classes in the anonymous namespace are enough.

Closing cannot be left to the destructor alone. When writing, a failed close may be the first sign that the data did not arrive, and the present code reports it. So Descriptor also has a close member that returns 0 or the errno, with the same treatment of EINTR as closeDescriptor, and it takes over that function's comment. It sets the stored number to -1 through std::exchange before the system call is made, so the destructor cannot close the number a second time. That needs the utility header.

The order of evaluation matters for the error words. In "return failed(errno)" the argument is read and the message is built before the local objects are destroyed, so a close or unlink in a destructor cannot replace the errno that is reported. For the same reason the Descriptor constructor only stores its argument, so errno from open or mkostemp is still intact when isOpen is tested on the next line.

Take writeInPlace on a path where a regular file has appeared since the look. At present fstat succeeds, failure becomes EEXIST, writeDescriptor is skipped, the descriptor is closed, and failed(EEXIST) is returned. With the new form the S_ISREG test returns failed(EEXIST) directly and the destructor closes the descriptor. The file receives no bytes in either form, and the caller gets the same words.

Take replaceFile for a target out.txt on a disk that turns out to be full at fsync. At present failure becomes ENOSPC, the descriptor is closed, the lstat and the rename are skipped by their guards, the temporary file is unlinked and failed(ENOSPC) is returned. In the new form the fsync line returns failed(ENOSPC), and the two destructors do the rest. out.txt is untouched both times, which is what writeAll promises its callers: a failure leaves what was there before.

One detail does differ inside that failure. TemporaryFile is declared after the Descriptor, since there is no file to remove until mkostemp has succeeded, so on an early return the unlink runs before the close. POSIX allows an open file to be unlinked, and its space is given back at the close, so the end state is the same. On the successful path the explicit close still comes before the lstat and the rename, and release is called only after the rename has worked.

In readAll the descriptor is sometimes ours and sometimes STDIN_FILENO, and only the first may be closed. A std::optional of Descriptor says exactly that: it stays empty for standard input and is filled by emplace when a path is opened. The read then takes the owned number if there is one and STDIN_FILENO otherwise. The descriptor now lives until readAll returns instead of being closed right after the read, which no caller can observe in the returned ReadBytes.

Both classes have their copy operations deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that something else has opened meanwhile. Neither needs to be movable, since emplace constructs the object in place. The best-effort fchown stays as it is, with its result ignored on purpose, and so does the fsync exception for EINVAL.

Tests should pin down the behaviour at the edges rather than the classes. Writing over an existing file should leave the new bytes and no leftover name beside it. A rename that cannot succeed should return an error and also leave no leftover. Reading standard input should leave descriptor 0 open afterwards, and a series of readAll calls on a path, including refused ones with regularOnly, should not raise the number of open descriptors.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #ifdef _WIN32
 #include <QSaveFile>
@@ -106,10 +107,49 @@
     return 0;
 }
 
-int closeDescriptor(int descriptor) {
-    // Linux closes the descriptor even when close is interrupted: it is never tried twice.
-    return ::close(descriptor) == 0 || errno == EINTR ? 0 : errno;
-}
+// Owns an open descriptor and closes it when it goes out of scope.
+class Descriptor {
+public:
+    // Takes what open returned, a negative number when it failed.
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        if (isOpen())
+            ::close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+
+    // Closes it now, where a failure to close must be told; 0, or the errno of the failure.
+    int close() {
+        // Linux closes the descriptor even when close is interrupted: it is never tried twice.
+        return ::close(std::exchange(number, -1)) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int number;
+};
+
+// Removes a temporary file when it goes out of scope, unless it was released before.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray& made) : name(made) {}
+    ~TemporaryFile() {
+        if (!released)
+            ::unlink(name.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Once it is renamed into place, there is nothing left to remove.
+    void release() { released = true; }
+
+private:
+    QByteArray name;
+    bool released = false;
+};
 
 mode_t currentUmask() {
     const mode_t mask = ::umask(077);
@@ -125,24 +165,22 @@
 
 // Writes straight into a device or a FIFO, which takes the bytes and passes them on.
 Written writeInPlace(const QByteArray& name, std::string_view bytes, bool waitForReader) {
-    const int descriptor = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC |
-                                                        (waitForReader ? 0 : O_NONBLOCK));
-    if (descriptor < 0)
+    Descriptor descriptor(::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC |
+                                                       (waitForReader ? 0 : O_NONBLOCK)));
+    if (!descriptor.isOpen())
         return failed(errno);
     // Non-blocking only to open: a FIFO with a reader then takes the bytes at its own pace.
     if (!waitForReader)
-        ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+        ::fcntl(descriptor.get(), F_SETFL, ::fcntl(descriptor.get(), F_GETFL) & ~O_NONBLOCK);
     struct stat opened {};
-    int failure = ::fstat(descriptor, &opened) != 0 ? errno : 0;
+    if (::fstat(descriptor.get(), &opened) != 0)
+        return failed(errno);
     // A regular file put there since the look would be cut into in place: refused instead.
-    if (failure == 0 && S_ISREG(opened.st_mode))
-        failure = EEXIST;
-    if (failure == 0)
-        failure = writeDescriptor(descriptor, bytes);
-    const int closing = closeDescriptor(descriptor);
-    if (failure == 0)
-        failure = closing;
-    if (failure != 0)
+    if (S_ISREG(opened.st_mode))
+        return failed(EEXIST);
+    if (const int failure = writeDescriptor(descriptor.get(), bytes))
+        return failed(failure);
+    if (const int failure = descriptor.close())
         return failed(failure);
     Written written;
     written.done = true;
@@ -157,37 +195,36 @@
         slash < 0 ? QByteArray(".") : target.left(std::max<qsizetype>(slash, 1));
     QByteArray temporary = folder + "/." + target.mid(slash + 1) + ".XXXXXX";
     // Made with the owner's bits alone; widened below only where the rules say.
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0)
-        return failed(errno);
+    Descriptor descriptor(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!descriptor.isOpen())
+        return failed(errno);
+    TemporaryFile unfinished(temporary);
     const textRules::SavedPermissions permissions = textRules::savedPermissions(
         plaintext, earlier ? std::optional<unsigned>(earlier->st_mode & 07777) : std::nullopt);
     const mode_t mode = permissions.permissions ? static_cast<mode_t>(*permissions.permissions)
                                                 : static_cast<mode_t>(0666 & ~currentUmask());
-    int failure = ::fchmod(descriptor, mode) != 0 ? errno : 0;
+    if (::fchmod(descriptor.get(), mode) != 0)
+        return failed(errno);
     // An earlier file keeps its owner and group where this user may give them (root, or a
     // group of the user's own); elsewhere they are the user's, as any new file is.
-    if (failure == 0 && earlier) {
-        [[maybe_unused]] const int kept = ::fchown(descriptor, earlier->st_uid, earlier->st_gid);
-    }
-    if (failure == 0)
-        failure = writeDescriptor(descriptor, bytes);
+    if (earlier) {
+        [[maybe_unused]] const int kept =
+            ::fchown(descriptor.get(), earlier->st_uid, earlier->st_gid);
+    }
+    if (const int failure = writeDescriptor(descriptor.get(), bytes))
+        return failed(failure);
     // A full disk may show only here, where the file system places what was written.
-    if (failure == 0 && ::fsync(descriptor) != 0 && errno != EINVAL)
-        failure = errno;
-    const int closing = closeDescriptor(descriptor);
-    if (failure == 0)
-        failure = closing;
+    if (::fsync(descriptor.get()) != 0 && errno != EINVAL)
+        return failed(errno);
+    if (const int failure = descriptor.close())
+        return failed(failure);
     // Only a regular file is renamed over: what is there now is looked at again.
     struct stat now {};
-    if (failure == 0 && ::lstat(target.constData(), &now) == 0 && !S_ISREG(now.st_mode))
-        failure = EEXIST;
-    if (failure == 0 && ::rename(temporary.constData(), target.constData()) != 0)
-        failure = errno;
-    if (failure != 0) {
-        ::unlink(temporary.constData());
-        return failed(failure);
-    }
+    if (::lstat(target.constData(), &now) == 0 && !S_ISREG(now.st_mode))
+        return failed(EEXIST);
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return failed(errno);
+    unfinished.release();
     Written written;
     written.done = true;
     written.narrowed = permissions.narrowed;
@@ -266,7 +303,8 @@
         return result;
     }
 #ifndef _WIN32
-    int descriptor = STDIN_FILENO;
+    // Empty for standard input, which is read but not closed here.
+    std::optional<Descriptor> opened;
     if (!standardInput) {
         const QByteArray name = QFile::encodeName(path);
         struct stat found {};
@@ -282,24 +320,21 @@
         if (regularOnly && result.kind != textRules::FileKind::regular)
             return result;
         // Never waits at the open (a FIFO swapped in since the look); reads block as usual.
-        descriptor = ::open(name.constData(),
-                            O_RDONLY | O_NOCTTY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0));
-        if (descriptor < 0) {
+        opened.emplace(::open(name.constData(),
+                              O_RDONLY | O_NOCTTY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0)));
+        if (!opened->isOpen()) {
             result.error = FileErrors::words(errno);
             return result;
         }
         if (regularOnly) {
-            ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-            if (::fstat(descriptor, &found) != 0 || !S_ISREG(found.st_mode)) {
-                ::close(descriptor);
+            ::fcntl(opened->get(), F_SETFL, ::fcntl(opened->get(), F_GETFL) & ~O_NONBLOCK);
+            if (::fstat(opened->get(), &found) != 0 || !S_ISREG(found.st_mode)) {
                 result.kind = textRules::FileKind::special;
                 return result;
             }
         }
     }
-    const int failure = readDescriptor(descriptor, bytes);
-    if (!standardInput)
-        ::close(descriptor);
+    const int failure = readDescriptor(opened ? opened->get() : STDIN_FILENO, bytes);
     if (failure != 0) {
         wipeRead(bytes);
         result.error = FileErrors::words(failure);
